An action result can carry deferred entries: data that is expensive to build and should be produced only when something reads the data whole. Our tests for action and execution results do not cover them, so a result that builds them too early, loses them or puts them in the wrong order would go unnoticed. Please add coverage for results with and without deferred entries, for copies of a result, and for the records kept by a workflow run. It should pin down that nothing is built early and that the completed data keeps its key order.

The comment at the top of this test file lists what it covers: empty data, the final status, the summary text, the key order of the dictionary forms and the shape of execution ids. Deferred entries are absent from that list. Yet `ActionResult` has a `deferred` member, a shared pointer to a list of keys with builder functions, and `complete_data` is the call that turns those builders into values. `ActionResultRecord` carries the same pointer for the record of a run.

The contract is stated in the header that declares these types. A builder exists because its value costs much to build, for example the records of a very large table. The builders are shared by the copies of a result, and a value is built only when something reads the data whole. The built entries then follow the result's own keys. Each of these points can break without changing a status or a summary, so the existing kinds of check would not reveal the break.

To observe laziness, a test needs builders that leave a trace. I want a small helper that returns two entries, `rows` and `total`, whose lambdas increment an `int` owned by the test. The counter is captured by reference, so it has to outlive every result that holds the entries. Declaring `builds` as the first local variable of each test ensures that, because locals are destroyed in reverse order. Two entries are the minimum that lets a test check the order among the deferred entries as well as their position after the result's own keys.

Key order matters here, and both dictionary tests already collect keys with the same two-line loop over `items()`. The new tests would repeat that loop several more times. I prefer one `keys_of` function that the old and new checks share. The expected vectors in the two dictionary checks stay exactly as they are, so those checks lose no strength. I could compare whole `Json` objects instead, but a vector of keys makes the order an explicit part of the expectation and gives a clearer failure message.

The main example is a result with the data `{"count": 2}` and the two counted entries. Today no test says what such a result gives. With the new test, assigning `deferred`, copying the result and reading `data` must all leave `builds` at 0, and `data` must still be `{"count": 2}`. Calling `complete_data` on the copy must then give the keys `count`, `rows`, `total`, in that order, with `rows` equal to `[1, 2]` and `total` equal to 7.

I call `complete_data` on the copy, not on the first object, because sharing between copies is part of the contract. The test also compares the two `deferred` pointers, so a copy that duplicated the list instead of sharing it would fail. After the call, I require the counter to be greater than 0. Without that check, a helper that forgot to count would make the earlier expectation of 0 meaningless.

I deliberately do not require an exact number of builds after the read. The header promises that building waits for a whole read, but it does not say whether a second read builds again or reuses the first value. An exact count would make that choice part of the contract by accident. The lower bound is enough to prove that the counter works, and the checks on the values prove that the builders supplied the data.

Two edge cases belong beside the main one. A result without deferred entries has a null `deferred` pointer, and `complete_data` must then return the same object as `data`. That is the usual case, since most actions defer nothing. The other case is a result constructed with `Json(false)`. The constructor normalises that value to an empty object, so with the two counted entries the completed data must have exactly the keys `rows` and `total`. This ties the normalisation rule to the deferred entries, because the entries need an object to be appended to.

The run record needs its own test, because `add_action_result` turns an `ActionResult` into an `ActionResultRecord`, and a new member is easily missed in such a conversion. I put one result with deferred entries through a run, from `mark_running` to `mark_completed`, and ask for the summary as well. The counter must still be 0 after all of that. The free function `complete_data`, applied to the record's `data` and `deferred`, must then give `count`, `rows`, `total`. If the pointer were dropped, only `count` would remain and the check would fail.

I leave the dictionary forms out of the deferred checks. The header does not say whether `to_dict` includes the deferred entries, and the code that writes a run's history probably depends on whichever behaviour it has. Guessing that in a test would be wrong, so the dictionary checks keep their present inputs, which have no deferred entries.

The supporting changes are small. The helpers use `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the engine header brings in. The comment at the top should also name the new subject, since it serves as a summary of what the tests cover. No production code has to change, because these tests describe behaviour that the declarations already promise.

@@ -2,16 +2,35 @@
  * Checks ActionResult and ExecutionResult, the records of one action and of a whole workflow run.
  * The tests cover how empty data is normalised and how the final status follows from counts of
  * succeeded and failed actions. They also check the summary text, the key order of both dictionary
- * forms and the shape of new execution ids.
+ * forms, the shape of new execution ids, and when and in what order deferred entries are built.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/action_result.hpp"
 
 namespace pavix {
 namespace {
+
+// The keys of an object in the order in which it stores them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// Two deferred entries, "rows" and "total", whose builders add one to `builds` when they run.
+// `builds` must outlive every result that holds the entries.
+std::shared_ptr<const DeferredEntries> counted_entries(int& builds) {
+  auto entries = std::make_shared<DeferredEntries>();
+  entries->push_back({"rows", [&builds] { ++builds; return Json::array({1, 2}); }});
+  entries->push_back({"total", [&builds] { ++builds; return Json(7); }});
+  return entries;
+}
 
 TEST(ActionResult, EmptyOrFalseDataBecomesEmptyObject) {
   // Each falsy or empty Json value, including 0 and an empty string, becomes an empty object,
@@ -20,12 +39,38 @@
     EXPECT_EQ(ActionResult(true, "m", data).data, Json::object()) << data.dump();
   }
   EXPECT_EQ(ActionResult(true, "m", Json{{"count", 2}}).data, (Json{{"count", 2}}));
-  Json dict = ActionResult(false, "bad").to_dict();
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : dict.items()) keys.push_back(k);
+  std::vector<std::string> keys = keys_of(ActionResult(false, "bad").to_dict());
   // The comparison is over an ordered vector, so the order of keys in the dictionary is part of
   // what is tested, not only the set.
   EXPECT_EQ(keys, (std::vector<std::string>{"success", "message", "data", "timestamp"}));
+}
+
+TEST(ActionResult, DeferredEntriesWaitForCompleteData) {
+  int builds = 0;
+  ActionResult result = ActionResult::ok("read", Json{{"count", 2}});
+  result.deferred = counted_entries(builds);
+  ActionResult copy = result;
+  // Neither the copy nor a look at `data` alone runs a builder; the copy shares the entries.
+  EXPECT_TRUE(copy.deferred == result.deferred);
+  EXPECT_EQ(copy.data, (Json{{"count", 2}}));
+  EXPECT_EQ(builds, 0);
+
+  Json whole = copy.complete_data();
+  EXPECT_GT(builds, 0);
+  EXPECT_EQ(keys_of(whole), (std::vector<std::string>{"count", "rows", "total"}));
+  EXPECT_EQ(whole["rows"], Json::array({1, 2}));
+  EXPECT_EQ(whole["total"], 7);
+}
+
+TEST(ActionResult, CompleteDataWithoutEntriesOrOwnKeys) {
+  int builds = 0;
+  ActionResult plain(true, "m", Json{{"count", 2}});
+  EXPECT_TRUE(plain.deferred == nullptr);
+  EXPECT_EQ(plain.complete_data(), plain.data);
+  // False becomes an empty object first, so the deferred entries are the only keys.
+  ActionResult bare(true, "m", Json(false));
+  bare.deferred = counted_entries(builds);
+  EXPECT_EQ(keys_of(bare.complete_data()), (std::vector<std::string>{"rows", "total"}));
 }
 
 TEST(ExecutionResult, StatusRules) {
@@ -70,9 +115,7 @@
       << result.get_summary();
 
   Json dict = result.to_dict();
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : dict.items()) keys.push_back(k);
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys_of(dict),
             (std::vector<std::string>{"workflow_id", "status", "started_at", "completed_at",
                                       "duration_seconds", "actions_executed", "actions_succeeded",
                                       "actions_failed", "action_results", "error_message"}));
@@ -88,6 +131,24 @@
             "Actions: 0/0 succeeded");
 }
 
+TEST(ExecutionResult, RecordKeepsDeferredEntriesUnbuilt) {
+  int builds = 0;
+  ActionResult read = ActionResult::ok("read", Json{{"count", 2}});
+  read.deferred = counted_entries(builds);
+  ExecutionResult result("w");
+  result.mark_running();
+  result.add_action_result("t", read);
+  result.mark_completed();
+  EXPECT_FALSE(result.get_summary().empty());
+  // A whole run, its summary included, leaves the builders alone.
+  EXPECT_EQ(builds, 0);
+
+  ASSERT_EQ(result.action_results.size(), 1u);
+  const ActionResultRecord& record = result.action_results[0];
+  EXPECT_EQ(keys_of(complete_data(record.data, record.deferred)),
+            (std::vector<std::string>{"count", "rows", "total"}));
+}
+
 TEST(ExecutionId, Format) {
   // The expected form is the workflow id, an 8-digit group, a 6-digit group and 8 lowercase hex
   // characters, joined by underscores.
